When the stored LastLibrary setting is a path that ends in a separator, it names a folder, but it is read back as an empty library name. Such a value should give the edition's default library, so that the program has a usable name. An entry left blank should still read as blank.

StoredFileName reduces a stored path to its base name and returns defaultName when that name is ".", ".." or contains control characters. BaseNameOfStoredPath returns the text after the last '\' or '/', so a path that ends in a separator yields an empty string. An empty string passes the present condition and is returned as the name. The existing comment already says that "." and ".." are refused because they name a folder rather than a file inside it, and a path with a trailing separator does the same.

For example, with the default "ZELKLib.lib", the stored value "D:\MCA\Library\" gives "" today and will give "ZELKLib.lib". The value "D:\MCA\Library\Gamma.lib" gives "Gamma.lib" both before and after. LastROISet defaults to an empty string, so a folder path stored there still reads as "". The visible difference is therefore in LastLibrary.

The simplest fix would be to refuse every empty name, but that also catches an entry that is blank in the file. WriteSettingsValues writes whatever LastLibrary holds, so a caller that saves an empty name should read the same empty name back. I therefore test the stored text as well: an empty base name counts as a folder only when the stored value itself is not empty. I put the folder test in a small predicate, NamesFolder, because it now needs both the stored value and its base name. The control-character check stays as it is, and the signature of StoredFileName does not change.

A test should pin down a LastLibrary value with a trailing '\' and one with a trailing '/', both giving the edition's default. It should also check that a blank LastLibrary stays blank and that a full path to a file still keeps its file name. A value that is only a separator, such as "/", belongs with the folder cases, because its base name is empty while the stored text is not.

@@ -239,8 +239,17 @@
       spec.Member);
 }
 
-// A stored path keeps only its file name; a name that could leave the folder or holds control
-// characters is no name at all and gives the default.
+// True when a stored path names a folder rather than a file inside one: its base name is "." or
+// "..", or it ends in a separator and so has no base name. A blank entry names no folder.
+bool NamesFolder(const std::string& stored, const std::string& baseName) {
+  if (baseName.empty())
+    return !stored.empty();
+  return baseName == "." || baseName == "..";
+}
+
+// A stored path keeps only its file name; a path that names a folder or a name that holds control
+// characters is no name at all and gives the default. A blank entry stays blank, so that an empty
+// name written by WriteSettingsValues reads back unchanged.
 std::string StoredFileName(const std::string& stored, const std::string& defaultName) {
   std::string name = platform::BaseNameOfStoredPath(stored);
   // Bytes below 0x20 and the byte 0x7F count as control characters. Bytes of 0x80 and above pass,
@@ -249,9 +258,9 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
-  // "." and ".." would name a folder rather than a file inside it, so they fall back to the
-  // default like a name with control characters.
-  if (name == "." || name == ".." || hasControl)
+  // A folder cannot be opened as a file, so it falls back to the default like a name with control
+  // characters.
+  if (NamesFolder(stored, name) || hasControl)
     return defaultName;
   return name;
 }
